Several tests of the SysUtil helpers pass even where the behaviour they are named for is broken. The two silent-failure tests of ClearCache do not show how often it wrote or opened the control. The interrupted-read test does not show that any read was interrupted. The silent ramdisk test does not show that the mount was run. The two DisplayOpenFiles tests about held descriptors and early announcements can be satisfied by the parent's part of the output alone. Each of these tests should fail when its own promise is broken, and still pass with today's library.

These tests share one flaw: the expected result is also what a broken implementation would give. An empty string, a false return or a substring found somewhere in the output is weak evidence unless the test also proves that the interesting path was taken. I want each of them to carry that proof, without touching the library and without giving up anything that is checked today.

GivesUpWithoutAWord refuses writes above descriptor 2 and expects no output. It never looks at whether a write came. If ClearCache returned false before reaching the control, the output would be empty, the return value would be false, and the test would pass. The hook also returns -1 without setting errno, so the code under test sees whatever errno was left over, which is not how a failed write(2) behaves.

The fixture already has a `written` counter, so I count the refused writes there and expect 4 afterwards. Four is the number of attempts that the header of SysUtil documents as the limit. I set errno to EINTR because the fixture's own KernelTakesAttempt does the same. I do not call KernelTakesAttempt here, because its hook also checks that the control is the only descriptor open, and a capture probably holds descriptors of its own.

FailsAtOnceWithoutPermission has a comment saying that no write, pause or retry follows a refused open. The empty trace rules out a pause and the empty file rules out a successful write, but neither rules out a second open made immediately. With an implementation that opens four times in a row, the present checks still see false, no output, an empty trace and an empty file. Counting the opens in the fault hook and expecting 1 makes that implementation fail with a count of 4. I place this check before ReadFile, so that the count covers ClearCache and nothing else.

I considered comparing the path in `call.subject` as well. The present hook already refuses every open that it is asked about, so a plain count covers the same calls and depends on nothing new.

ReturnsAllThoughASignalInterruptsEachPiece relies on its hook failing two reads of every three. If the reads bypassed the hook, the 5004 bytes would still arrive and the test would pass without a single EINTR. At least one read has to deliver data and one more has to report the end, and each of them succeeds only on a multiple of three. So `reads` is at least 6 when the interruptions really happen. The pipe may hand over the data in more pieces, so I use a lower bound and not an exact number.

IsSilentAboutCommandsThatFailed expects an empty string when both commands exit with 32. An implementation that gave up after the failed umount would print nothing either, and the ramdisk would never be mounted. That case matters in practice, because umount fails whenever nothing is mounted at that place yet. I therefore check the trace for both commands in order. I also cover the combination where only the unmounting fails, calling ForgetTrace between the two so that each one is judged by its own entries. The header promises that a new tmpfs is mounted and that a failed command is not reported, and I read that as the mount being run in either case.

DisplaysTheDescriptorsThatThisProcessReallyHolds searches the whole output for the number of the held descriptor. DisplayOpenFiles lists this process and then its parent, and low descriptor numbers are common to both. Suppose this process is 100, its parent is 50, and the temporary file gets descriptor 5. If the listing for 100 came out empty while the parent also had a descriptor 5, the present search would find " 5 -> " under pid 50 and pass. With the output cut at "Open files on pid 50 :", the remaining text has no such entry and the test fails.

The cut is at the parent's heading and not at its announcement. The announcement contains no arrow, so it does no harm in the part that is searched. I require the heading to be found, since substr with npos would silently bring back the search of the whole output. I also check that tmpfile succeeded before fileno uses its result, and close the file before the assertions on the output, so an early return does not leave it open.

AnnouncesACommandBeforeItRuns has the same flaw in another form. Its hook writes "*" when popen is called, and the regular expression needs only one place where the star follows "on pipe\n". If the parent's command ran before its announcement came out, the output would still contain "on pipe\n*Open files" for pid 100, and the present test would pass. An exact comparison has a star in its right place for both processes, so the misplaced second star makes it fail.

OpenFilesOf already builds the expected text for one process, so it is the natural place for this. I give it a third parameter for what the command itself writes, placed between the announcement and the heading, with an empty default. Calls with two arguments keep producing the same string. The exact comparison is strictly stronger than the regular expression, because the expected text contains the same sequence twice, and nothing is loosened.

What these tests should pin down is therefore the path as well as the result: four refused writes, one refused open, real interruptions, both ramdisk commands, and both processes in the display. The counts follow from the documented behaviour and from the tests' own comments, so they should hold with the library as it is. The one thing I would still confirm by running them is that the fault hook is asked once per open, which its description suggests.

@@ -150,12 +150,17 @@
 }
 
 TEST_F(UtilClearCache, GivesUpWithoutAWord) {
-  hooks().write = [](int fd, auto&&...) -> std::optional<ssize_t> {
+  hooks().write = [this](int fd, auto&&...) -> std::optional<ssize_t> {
     // Writes above descriptor 2 fail, while those to the standard descriptors pass, so any message
     // ClearCache printed would show in the capture.
-    return fd > 2 ? std::optional<ssize_t>(-1) : std::nullopt;
+    if (fd <= 2) return std::nullopt;
+    ++written;
+    errno = EINTR;
+    return -1;
   };
   EXPECT_EQ(Capture::AllOutput([] { EXPECT_FALSE(ClearCache()); }), "");
+  // Silence says something only where ClearCache got as far as writing and was refused each time.
+  EXPECT_EQ(written, 4);
 }
 
 TEST_F(UtilClearCache, NeverHasAStandardDescriptorForTheControl) {
@@ -187,10 +192,16 @@
 TEST_F(UtilClearCache, FailsAtOnceWithoutPermission) {
   // The open fails with EACCES; no write, pause or retry follows, and the file keeps its empty
   // content.
-  hooks().fault = [](Machine::Call const& call) -> std::optional<int> {
-    return call.function == "open" ? std::optional(EACCES) : std::nullopt;
+  int opens = 0;
+  hooks().fault = [&](Machine::Call const& call) -> std::optional<int> {
+    if (call.function != "open") return std::nullopt;
+    ++opens;
+    return EACCES;
   };
   EXPECT_EQ(Capture::AllOutput([] { EXPECT_FALSE(ClearCache()); }), "");
+  // A second open right after the first would leave neither a pause in the trace nor a byte in the
+  // file, so the opens themselves are counted.
+  EXPECT_EQ(opens, 1);
   EXPECT_THAT(Trace(), IsEmpty());
   EXPECT_EQ(Machine::ReadFile(kDropCaches), "");
 }
@@ -261,6 +272,8 @@
   BeforeReading([&](int) { return ++reads % 3 == 0 ? 0 : EINTR; });
   EXPECT_EQ(ExecSystemCmdThroughPipe("head -c 5000 /dev/zero | tr '\\0' x; echo end"),
             std::string(5000, 'x') + "end\n");
+  // At least one read brings data and one more finds the end, each after two interruptions.
+  EXPECT_GE(reads, 6);
 }
 
 TEST_F(Util, ReturnsWhatItHasWhenThePipeFails) {
@@ -324,7 +337,17 @@
 
 TEST_F(UtilRamdisk, IsSilentAboutCommandsThatFailed) {
   // 32 << 8 is a wait status with exit code 32; a command that ran and failed is not reported.
-  EXPECT_EQ(Mount({32 << 8, 0}, {32 << 8, 0}), "");
+  Answer const failed = {32 << 8, 0};
+  // Giving up after the first command would be silent too, so both must have been run.
+  auto const bothCommands = ElementsAre(std::string("system ") + kUnmountRamdisk,
+                                        std::string("system ") + kMountRamdisk);
+  EXPECT_EQ(Mount(failed, failed), "");
+  EXPECT_THAT(Trace(), bothCommands);
+
+  // Where no ramdisk is mounted yet, only the unmounting fails.
+  Machine::ForgetTrace();
+  EXPECT_EQ(Mount(failed, Answer::Success()), "");
+  EXPECT_THAT(Trace(), bothCommands);
 }
 
 TEST_F(UtilRamdisk, ReportsCommandsThatCouldNotBeStarted) {
@@ -354,11 +377,12 @@
 }
 
 // The text DisplayOpenFiles prints for one process: the announcement, the heading, the listing and
-// a newline.
-std::string OpenFilesOf(pid_t process, std::string const& files) {
+// a newline. What the command itself writes to standard output comes right after the announcement.
+std::string OpenFilesOf(pid_t process, std::string const& files,
+                        std::string const& fromCommand = "") {
   std::string const id = std::to_string(process);
-  return "Try run [ls -l /proc/" + id + "/fd] on pipe\nOpen files on pid " + id + " :\n" + files +
-         "\n";
+  return "Try run [ls -l /proc/" + id + "/fd] on pipe\n" + fromCommand + "Open files on pid " + id +
+         " :\n" + files + "\n";
 }
 
 TEST_F(Util, DisplaysTheOpenFilesOfThisProcessAndThenItsParent) {
@@ -382,21 +406,28 @@
 }
 
 TEST_F(Util, DisplaysTheDescriptorsThatThisProcessReallyHolds) {
-  // A descriptor held open here must show in the real listing as " N -> ".
+  // A descriptor held open here must show in the real listing as " N -> ". The parent may well hold
+  // one of the same number, so only the text before the parent's heading is searched.
   FILE* const held = std::tmpfile();
+  ASSERT_NE(held, nullptr);
   std::string const number = " " + std::to_string(fileno(held)) + " -> ";
-  EXPECT_THAT(Capture::Output(DisplayOpenFiles), testing::HasSubstr(number));
+  std::string const output = Capture::Output(DisplayOpenFiles);
   std::fclose(held);
+
+  std::size_t const end = output.find("Open files on pid " + std::to_string(getppid()) + " :\n");
+  ASSERT_NE(end, std::string::npos) << output;
+  EXPECT_THAT(output.substr(0, end), testing::HasSubstr(number));
 }
 
 TEST_F(Util, AnnouncesACommandBeforeItRuns) {
   // The hook prints "*" when popen is called, so the announcement must already be out before the
-  // command starts.
+  // command starts. That holds for this process and for its parent, so the whole text is compared.
   hooks().popen = [](auto&&...) -> FILE* {
     EXPECT_EQ(write(1, "*", 1), 1);
     return nullptr;
   };
-  EXPECT_THAT(Capture::Output(DisplayOpenFiles), testing::ContainsRegex("on pipe\n\\*Open files"));
+  EXPECT_EQ(Capture::Output(DisplayOpenFiles),
+            OpenFilesOf(getpid(), "", "*") + OpenFilesOf(getppid(), "", "*"));
 }
 
 }  // namespace
